The import tests do not say how the two readers of the "$"-separated list differ on the same text. They also check replacement of an earlier list only halfway: the one-per-group reader is tried with real text and the grouped reader with empty text, and nothing confirms that the list was filled beforehand. Please cover both readers on shared texts, check replacement for both with real and with empty text, and make sure the earlier content is really there. Also cover repeated groups, groups cut after their notes, and more grouped texts with unknown markers or a closing dollar.

Both readers take the same kind of text and are documented as a pair: one gives an attachment per file, the other gives documents one by one with all photographs in one last attachment. The table that ends in `EXPECT_EQ(grouped(c.text), c.expected)` runs its texts through the grouped reader alone. So the distinction between the readers has to be worked out by comparing separate tables with different texts. I want it stated directly, with one text and two expected results side by side.

The weaker spot is `ReadingReplacesThePreviousList`. It fills a list with an attachment called "old", reads "#DOK#$xA$x$xa.jpg" with `AttachmentsFromImportText`, and then reads an empty text with `AttachmentsFromImportTextGrouped`. That covers two of four combinations. A grouped reader that cleared the list only for empty text would pass, and so would a one-per-group reader that returned early on empty text and left the list alone.

The fill itself is also taken on trust. `AttachmentsFromText` is documented as never failing and as skipping unknown lines, so a mistake in the "#PLIK#" text could leave the list empty without any complaint. The check against "A||[=a.jpg]" would then pass even for a reader that only appended, because there would be nothing to append to. I therefore assert, right after the fill, that the description contains "old". It is an `ASSERT_TRUE`, because the following checks prove nothing about replacement if it fails. I look only for the word and do not spell out the whole description, since the layout of the stored text is not the subject of this test.

For the missing combinations I keep the existing sequence and continue on the same list. After the grouped reader has cleared it, I fill it again and read a document plus a photograph with the grouped reader, which has to give "A||[=a.pdf] ; ||[=p.jpg]". Next I read a text with the single photograph q.jpg into that list. The result must be "||[=q.jpg]", so a reader that kept collecting into the photographs attachment of the previous reading would show p.jpg as well. Finally, the one-per-group reader gets an empty text and must leave the list empty.

The comparison goes into a table of its own with two expected columns. For "#ZDJ#$xZ1$xu$xp1.jpg$#ZDJ#$xZ2$x$xp2.jpg" the one-per-group reader gives "Z1||u[=p1.jpg] ; Z2||[=p2.jpg]", while the grouped reader gives "||[=p1.jpg,=p2.jpg]". Texts made of documents alone must come out the same from both. A photograph placed before a document keeps its place in one result and moves to the end in the other, and a group with an unknown marker survives in one result and disappears from the other. I could add a second expected column to an existing table instead, but then every old case would need a second value, including cases whose result for the other reader is not settled by any present check.

The existing tables get a few neighbours of what they already cover. The present case for an incomplete group stops after the code, as in "#DOK#$xB". I add "#DOK#$xA$xn", which stops after the notes, and expect "A||n[]" from both readers, so the notes must not be lost along with the missing file. A repeated group has to give two attachments in both tables, because neither description of the readers mentions merging duplicates.

The grouped table also gets a closing dollar after a document, where the present case has one only after a photograph. An unknown marker now also stands between two photographs. There the dropped group must neither end the collecting nor shift the fields of the next group, so the result is one attachment with p1.jpg and p2.jpg.

I stay away from texts whose outcome I would have to guess. The braces rule for codes in the grouped reader is one example: it is probably shared with the other reader, but that still has to be checked before a test claims it. The same goes for fields with no characters at all between two dollars.

Nothing outside the tests has to change. The new cases use `oneEach`, `grouped` and `describe` as they are, and the earlier expectations stay in place. When a table case fails, its name is printed, so the new names say which situation broke. In the comparison table both checks print the same name, but the failing expression tells the readers apart.

@@ -39,6 +39,9 @@
         {"blanks do not separate", "#DOK#$ Umowa najmu $ a b $ plik 1.jpg", "Umowa najmu ||a b [=plik 1.jpg]"},
         {"empty file field adds no file", "#DOK#$xA$xn$x", "A||n[]"},
         {"incomplete last group still counts", "#DOK#$xA$x$xa.jpg$#DOK#$xB", "A||[=a.jpg] ; B||[]"},
+        {"group cut after its notes keeps them", "#DOK#$xA$xn", "A||n[]"},
+        {"repeated group gives two attachments",
+         "#DOK#$xA$xn$xa.jpg$#DOK#$xA$xn$xa.jpg", "A||n[=a.jpg] ; A||n[=a.jpg]"},
         {"closing dollar makes no extra attachment", "#DOK#$xA$x$xa.jpg$", "A||[=a.jpg]"},
     };
     for (const Case& c : cases)
@@ -57,6 +60,12 @@
          "Faktura||n1[=f1.pdf] ; Umowa||[=f2.pdf] ; ||[=p1.jpg,=p2.jpg]"},
         {"no photographs, no photographs attachment", "#DOK#$xA$x$xa.pdf", "A||[=a.pdf]"},
         {"unknown marker dropped", "#XYZ#$xA$x$xa.pdf$#DOK#$xB$x$xb.pdf", "B||[=b.pdf]"},
+        {"unknown marker between photographs",
+         "#ZDJ#$x$x$xp1.jpg$#XYZ#$xA$x$xa.pdf$#ZDJ#$x$x$xp2.jpg", "||[=p1.jpg,=p2.jpg]"},
+        {"document cut after its notes keeps them", "#DOK#$xA$xn", "A||n[]"},
+        {"repeated document gives two attachments",
+         "#DOK#$xA$xn$xa.pdf$#DOK#$xA$xn$xa.pdf", "A||n[=a.pdf] ; A||n[=a.pdf]"},
+        {"closing dollar after a document", "#DOK#$xA$x$xa.pdf$", "A||[=a.pdf]"},
         {"markers are exact", "#dok#$xA$x$xa.pdf$ #ZDJ#$xB$x$xb.jpg", ""},
         {"photograph without file field adds nothing", "#DOK#$xA$x$xa.pdf$#ZDJ#$xB", "A||[=a.pdf]"},
         {"incomplete document still counts", "#ZDJ#$x$x$xp.jpg$#DOK#$xB", "B||[] ; ||[=p.jpg]"},
@@ -66,14 +75,49 @@
         EXPECT_EQ(grouped(c.text), c.expected) << c.name;
 }
 
+TEST(AttachmentImportText, OneTextThroughBothReaders)
+{
+    struct Case { const char* name; QString text; QString each; QString together; };
+    // The marker means something to the grouped reader alone: documents come out the same from
+    // both, photographs and unknown markers do not.
+    const QList<Case> cases = {
+        {"documents only", "#DOK#$xA$xn$xa.pdf$#DOK#$xB$x$xb.pdf",
+         "A||n[=a.pdf] ; B||[=b.pdf]", "A||n[=a.pdf] ; B||[=b.pdf]"},
+        {"photographs only", "#ZDJ#$xZ1$xu$xp1.jpg$#ZDJ#$xZ2$x$xp2.jpg",
+         "Z1||u[=p1.jpg] ; Z2||[=p2.jpg]", "||[=p1.jpg,=p2.jpg]"},
+        {"photograph before a document", "#ZDJ#$xZ$xu$xp.jpg$#DOK#$xA$x$xa.pdf",
+         "Z||u[=p.jpg] ; A||[=a.pdf]", "A||[=a.pdf] ; ||[=p.jpg]"},
+        {"unknown marker", "#XYZ#$xC$x$xc.tif$#DOK#$xA$x$xa.pdf",
+         "C||[=c.tif] ; A||[=a.pdf]", "A||[=a.pdf]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(oneEach(c.text), c.each) << c.name;
+        EXPECT_EQ(grouped(c.text), c.together) << c.name;
+    }
+}
+
 TEST(AttachmentImportText, ReadingReplacesThePreviousList)
 {
     P_DocFiles list;
     // Fills the list first, so that a reader which only appended would show "old" in the result.
-    list.AttachmentsFromText(QStringLiteral("#PLIK#\r\n#old\r\n#\r\n#\r\n"));
+    // The text reader skips what it does not know, hence the check that "old" really got in.
+    const QString before = QStringLiteral("#PLIK#\r\n#old\r\n#\r\n#\r\n");
+    list.AttachmentsFromText(before);
+    ASSERT_TRUE(describe(list).contains(QStringLiteral("old")));
     list.AttachmentsFromImportText(QStringLiteral("#DOK#$xA$x$xa.jpg"));
     EXPECT_EQ(describe(list), QStringLiteral("A||[=a.jpg]"));
     // Empty text has to clear the list too, not leave it as it was.
     list.AttachmentsFromImportTextGrouped(QString());
     EXPECT_TRUE(list.isEmpty());
+
+    // The same with the readers changed over.
+    list.AttachmentsFromText(before);
+    ASSERT_TRUE(describe(list).contains(QStringLiteral("old")));
+    list.AttachmentsFromImportTextGrouped(QStringLiteral("#DOK#$xA$x$xa.pdf$#ZDJ#$x$x$xp.jpg"));
+    EXPECT_EQ(describe(list), QStringLiteral("A||[=a.pdf] ; ||[=p.jpg]"));
+    // Photographs of an earlier reading must not stay in the new photographs attachment.
+    list.AttachmentsFromImportTextGrouped(QStringLiteral("#ZDJ#$x$x$xq.jpg"));
+    EXPECT_EQ(describe(list), QStringLiteral("||[=q.jpg]"));
+    list.AttachmentsFromImportText(QString());
+    EXPECT_TRUE(list.isEmpty());
 }
